Rigidbody's mass, drag and angularDrag accept any finite number when they are written by name through reflection. A mass of 0 or -2, or a negative drag, is stored without complaint, although a mass has to be above 0 and a negative drag speeds the body up instead of slowing it.

Such a write should be refused with a message that states the accepted range and the value given, and the body should keep its previous value. Zero drag stays valid. Values in range and direct member access from C++ must work as before.

The describe overload for Rigidbody binds mass and drag as pointers to data members, and angularDrag is bound in the same way. The generic field binding hands the JSON value to the float codec and stores whatever the codec accepts. The codec checks that the value is a number and that it fits a float, and it knows nothing about what the number means. Rigidbody itself documents mass as kilograms above 0, and it says the velocity is divided by 1 plus drag times the step. Neither of these limits is applied on the way in.

Two inputs show the effect. Writing -2 to mass today returns an empty text, which means success, and the body then holds a mass of -2. Writing -50 to drag is also accepted, and with a step of 0.02 the documented divisor becomes 1 - 1, which is 0. With the limits in place, the first write returns "expected a number above 0, got -2" and the second returns "expected a number of at least 0, got -50". In both cases the member keeps the value it had.

The write function already has a way to say no, because it returns the reason a value was refused, or an empty text. So the refusal belongs there, where the bad value and its source are still known. I do not clamp, because a mass of -2 silently turned into some small positive number would hide the mistake in the data. What the physics step does with a bad mass still has to be checked, but a refusal at the write helps whatever it does.

The colliders suggest another route, which is to bind through a getter and setter pair. That does not fit here: property needs member functions of Rigidbody, and these three values are public members that game code assigns directly. Adding setters would change the class for the sake of its binding. A special codec is no better, since codecs are chosen by the member's type, and a limit on float would then reach every float field in the program.

So I keep the plain field bindings and narrow their write functions afterwards. A small helper, limitField, finds the described field by name and wraps its write function. It decodes the value, asks a predicate whether the value is acceptable, and only then calls the write function that field installed. Reading, the field's kind name and the field order are untouched, because only write is replaced. The value is decoded twice on success, which costs nothing that matters for a single number.

Type does not expose the TypeInfo it fills, so I need another way to reach it. Registry::insert returns the existing entry when the type is already registered, and registerType inserts the entry before it calls describe. Calling insert inside describe therefore returns the very entry being filled. Doing this in describe rather than in registerPhysicsTypes also matters, because registration is documented as safe to repeat and describe runs only for a new entry. Wrapping in registerPhysicsTypes would add another layer on each call.

The check has to run on the decoded float and not on the JSON number. A mass of 1e-60 is above 0 in the JSON, but it becomes 0 when converted to float, so today it is stored as a mass of 0. With the check after decoding it is refused, and the message prints the number as it was given. For the drags, 0 must pass, since it is the default drag and simply means no damping. Both predicates are written as the condition to accept, so a NaN fails them as well.

Errors from the codec come first and keep their text. A string written to mass still gets the codec's own message about expecting a number, and a number too large for a float is still reported as out of range. The new text follows the wording the integer codec uses, "expected" followed by the range and "got" followed by the value. The one visible consequence is that a scene file holding a mass of 0 or a negative drag now gets a refusal where it was accepted before, which is the intention.

A test should write through the registered fields and look at both the returned text and the member. It should cover 0, -2 and 1e-60 for mass, -1 and 0 for each drag, and an ordinary value for all three. The refused cases should start from a value other than the default, so that keeping the old value is really proven. Checking each field separately matters, because limitField matches by name and a misspelt name would leave that field unrestricted without any error.

@@ -1,21 +1,57 @@
 /*
  * Binds the physics components to names for the reflection system: one describe overload per type
  * lists its members, and registerPhysicsTypes registers the six types under their names.
- * Rigidbody's data is bound as plain fields, while collider data goes through getter and setter
- * pairs. The four concrete colliders name Collider as their base and add only their own
- * properties.
+ * Rigidbody's data is bound as plain fields, of which the mass and the two drags refuse values
+ * outside their range, while collider data goes through getter and setter pairs. The four concrete
+ * colliders name Collider as their base and add only their own properties.
  */
 #include "engine/physics/physics_types.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/reflect/codec.h"
+#include "engine/reflect/registry.h"
 #include "engine/reflect/type.h"
 
 namespace engine {
 
+namespace {
+
+bool aboveZero(float v) {
+    return v > 0;
+}
+
+bool notNegative(float v) {
+    return v >= 0;
+}
+
+// Narrows a float field that is already described: a value that `accepts` turns down is refused
+// with a message naming `range`, and the component keeps the value it had. The check looks at the
+// decoded float, because a number such as 1e-60 is above 0 in JSON but 0 once it is stored.
+void limitField(TypeInfo& info, std::string_view name, const std::string& range,
+                bool (*accepts)(float)) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.write = [write = std::move(field.write), range, accepts](
+                          Component& c, const Json& j, const RefResolver& r) -> std::string {
+            float value = 0;
+            std::string error = Codec<float>::fromJson(value, j, r);
+            if (!error.empty()) return error;
+            if (!accepts(value)) return "expected " + range + ", got " + j.dump();
+            return write(c, j, r);
+        };
+    }
+}
+
+}  // namespace
+
 // These are pointers to data members, so a write through them runs no Rigidbody code; the new
-// value simply waits for the next physics step to read it. WakeUp is the one entry that is a call,
-// and it only raises a flag.
+// value simply waits for the next physics step to read it. The limits at the end therefore check
+// a value before it is stored. WakeUp is the one entry that is a call, and it only raises a flag.
 void describe(Type<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -27,6 +63,13 @@
         .field("angularVelocity", &Rigidbody::angularVelocity)
         .field("centerOfMass", &Rigidbody::centerOfMass)
         .operation("WakeUp", &Rigidbody::wakeUp);
+
+    // registerType has inserted the entry before it calls describe, so this only returns it.
+    bool isNew = false;
+    TypeInfo& info = registry().insert(typeid(Rigidbody), "Rigidbody", isNew);
+    limitField(info, "mass", "a number above 0", aboveZero);
+    limitField(info, "drag", "a number of at least 0", notNegative);
+    limitField(info, "angularDrag", "a number of at least 0", notNegative);
 }
 
 void describe(Type<Collider>& t) {
